The constructors, GetFileType and Clone of CDVRContinuousFile, CSSContinuousFile, CCvrContinuousFile and CNVRServerContinuousFile all come out of one preprocessor macro. A text search for a definition such as CSSContinuousFile::Clone finds nothing, and a debugger has just one source line for all three functions of a class. One kind also cannot be changed without working around the macro. Please rewrite these four classes as ordinary member definitions that can be found, stepped through and changed individually. Type codes, constructor arguments and what Clone returns must stay exactly as they are.

Right now the four continuous-file classes have no definitions that a person can read directly. LW_CONTINUOUS_FILE takes a class name and a kind, and it expands to a constructor that forwards eight arguments to CPlaybackFile, a GetFileType that returns the kind, and a Clone that returns new Class(*this). Four invocations follow, then an #undef. The behaviour is correct. The weakness is that twelve functions exist only as the expansion of four short lines.

This costs something in everyday work. The macro body spells every name as Class::, so a search for CSSContinuousFile::GetFileType or CNVRServerContinuousFile::Clone finds no definition here. After expansion, all tokens of one invocation belong to a single source line. The constructor, GetFileType and Clone of CDVRContinuousFile therefore share one line in the debug information. A breakpoint on that line cannot single out Clone, and stepping through the constructor shows only the invocation.

The macro also makes it awkward for the classes to diverge. If the constructor of CCvrContinuousFile ever needs a statement of its own, the author must either add a macro parameter that the other three classes ignore, or take that class out of the macro. CLabelFile, which comes directly after the #undef, is already written as ordinary code. Giving the four classes the same form makes this part of the file consistent.

I considered two ways to remove the macro without repeating code. Inheriting the base constructor would shorten the constructors, and a class template that takes the derived type and its kind could supply GetFileType and Clone. Both would change the class declarations, which are public and exported, and that is too much for a readability problem. Writing the definitions out leaves the declarations alone and needs no new construct.

The price is repetition. The same eight parameters appear in four constructors, and a change meant for all the kinds has to be made four times. I accept this because the bodies are tiny: each constructor only forwards, and each of the other functions is a single return statement. I do want the next reader to know about it, so the opening comment will say that each kind is written out in full and that a shared change goes into all four. The comment above the macro describes something that disappears, so it has to be replaced. The fact in it that still matters is that the caller must delete what Clone returns, and I keep that above the first class.

The real risk is a copying mistake. The arguments begin and end are both std::int64_t, so swapping them in one constructor would compile silently. The same is true of streamType and recordType, which are both int. The kinds need care too, because the class names do not match the enumerators letter for letter: CCvrContinuousFile returns CVRFile and CNVRServerContinuousFile returns NVRFile. A wrong class name after new in a Clone would be the mildest slip. It would fail to compile, because none of the four classes converts to another, but I still check each of those names against its own class.

Take a CNVRServerContinuousFile built with index 3, begin 1000 and end 1600. Today GetFileType returns NVRFile, which is 6 in the public enum, the base receives 1000 and 1600 in that order, and Clone returns a new CNVRServerContinuousFile. With the definitions written out, all of these results are the same. For a CSSContinuousFile, GetFileType returns SSFile, which is 1, both before and after. What differs is that a search for CSSContinuousFile::Clone gives no definition today and will lead straight to one.

Callers should notice nothing. The search code clones files through a base pointer, and the playback address parser switches on GetFileType, so both depend on the exact dynamic type and the exact type code. The signatures stay the same, and so do the argument order and the use of the copy constructor in Clone. The macro is undefined right after its last use in this source file, so no other code can depend on it.

A useful test builds one object of each of the four classes with a different value for every argument, including different begin and end times and different stream and record types. It then checks each getter, compares GetFileType with the expected enumerator, and verifies through dynamic_cast that Clone yields the same class with the same values. Such a test should pass before the rewrite as well as after it, which makes it a fair guard against the copying mistakes described above.

@@ -2,7 +2,8 @@
  * Describes one playback item: a recorded span with its index, name, stream and record type, begin
  * and end times, URL, lock flag, size and an optional shared recorder Source. The four
  * continuous-file kinds differ only in the type code GetFileType returns and in the class Clone
- * builds. Label files reuse the base with a single instant as their span, and add a tag id, a name
+ * builds; each kind is written out in full, so a change meant for all of them goes into all four.
+ * Label files reuse the base with a single instant as their span, and add a tag id, a name
  * and the span of the stream that holds them. Search code builds these objects, then sets size,
  * source, lock and index as replies arrive.
  */
@@ -47,23 +48,47 @@
 void CPlaybackFile::SetFileSize(std::uint64_t size) { m_size = size; }
 void CPlaybackFile::SetFileIndex(unsigned fileIndex) { m_fileIndex = fileIndex; }
 
-// Stamps out a constructor that forwards every argument to the base, a GetFileType that returns
-// the given kind, and a Clone that copy-constructs a new object which the caller must delete.
-#define LW_CONTINUOUS_FILE(Class, Kind)                                                                                \
-    Class::Class(unsigned fileIndex, const std::string& fileName, int streamType, std::int64_t begin,                  \
-                 std::int64_t end, int recordType, const std::string& url, bool locked)                               \
-        : CPlaybackFile(fileIndex, fileName, streamType, begin, end, recordType, url, locked)                         \
-    {                                                                                                                  \
-    }                                                                                                                  \
-    int Class::GetFileType() const { return Kind; }                                                                    \
-    CPlaybackFile* Class::Clone() const { return new Class(*this); }
+// The continuous files add no state: each constructor forwards every argument to the base. Each
+// Clone copy-constructs a new object of its own class, which the caller must delete.
+CDVRContinuousFile::CDVRContinuousFile(unsigned fileIndex, const std::string& fileName, int streamType,
+                                       std::int64_t begin, std::int64_t end, int recordType, const std::string& url,
+                                       bool locked)
+    : CPlaybackFile(fileIndex, fileName, streamType, begin, end, recordType, url, locked)
+{
+}
 
-LW_CONTINUOUS_FILE(CDVRContinuousFile, DVRFile)
-LW_CONTINUOUS_FILE(CSSContinuousFile, SSFile)
-LW_CONTINUOUS_FILE(CCvrContinuousFile, CVRFile)
-LW_CONTINUOUS_FILE(CNVRServerContinuousFile, NVRFile)
+int CDVRContinuousFile::GetFileType() const { return DVRFile; }
+CPlaybackFile* CDVRContinuousFile::Clone() const { return new CDVRContinuousFile(*this); }
 
-#undef LW_CONTINUOUS_FILE
+CSSContinuousFile::CSSContinuousFile(unsigned fileIndex, const std::string& fileName, int streamType,
+                                     std::int64_t begin, std::int64_t end, int recordType, const std::string& url,
+                                     bool locked)
+    : CPlaybackFile(fileIndex, fileName, streamType, begin, end, recordType, url, locked)
+{
+}
+
+int CSSContinuousFile::GetFileType() const { return SSFile; }
+CPlaybackFile* CSSContinuousFile::Clone() const { return new CSSContinuousFile(*this); }
+
+CCvrContinuousFile::CCvrContinuousFile(unsigned fileIndex, const std::string& fileName, int streamType,
+                                       std::int64_t begin, std::int64_t end, int recordType, const std::string& url,
+                                       bool locked)
+    : CPlaybackFile(fileIndex, fileName, streamType, begin, end, recordType, url, locked)
+{
+}
+
+int CCvrContinuousFile::GetFileType() const { return CVRFile; }
+CPlaybackFile* CCvrContinuousFile::Clone() const { return new CCvrContinuousFile(*this); }
+
+CNVRServerContinuousFile::CNVRServerContinuousFile(unsigned fileIndex, const std::string& fileName, int streamType,
+                                                   std::int64_t begin, std::int64_t end, int recordType,
+                                                   const std::string& url, bool locked)
+    : CPlaybackFile(fileIndex, fileName, streamType, begin, end, recordType, url, locked)
+{
+}
+
+int CNVRServerContinuousFile::GetFileType() const { return NVRFile; }
+CPlaybackFile* CNVRServerContinuousFile::Clone() const { return new CNVRServerContinuousFile(*this); }
 
 CLabelFile::CLabelFile(unsigned fileIndex, unsigned labelId, std::int64_t time, const std::string& name,
                        std::int64_t streamBegin, std::int64_t streamEnd)
